The parser options let a caller supply its own header record class, so that fields the standard record has no member for can be kept. The parser tests cover the options for charsets, nesting and HTML, but not this one, so a parse that ignored the caller's class would go unnoticed. Please add coverage showing that such a record is created and filled when a message is parsed from bytes, from a view, from a file and through a message built by hand. The ordinary fields must still arrive, and without the option the standard record must still be used.

The opening comment of this test file says which options it exercises: charsets, nesting and HTML. `TParserOptions` has one more, `Header`, a factory that makes the header record, with `TMessHeader` as the result when it is empty. A caller uses it to keep a field that `TMessHeader` has no member for. If an entry point dropped the factory, the message would still parse, the part tree would still be right, and a check on `FromText` would still pass. Only a look at the type of the record, or at a field that it alone keeps, can reveal the mistake.

The sample message cannot show this today. Its header begins with `From`, `Subject` and `Content-Type`, and none of these needs a record of the caller's own. I therefore put `X-Ticket: 4711` after the `From` line of `kMessage`. Extending the shared sample is better than writing a second message, because the same bytes then serve the file test as well. The field belongs to the message header and not to any part, so it should not alter the part tree that the other tests examine.

The record itself is a small class, `TTicketHeader`, derived from `TMessHeader`. It overrides `ApplyHeaderLine`, takes the ticket line, and passes every other line to the base class. It also overrides `Reset`, since the base declares that virtual too and a record that is reset should not keep an old ticket. I considered a factory that only sets a flag when it is called. That would show that the factory ran, but not that the parser fills the record it returned, and the filling is what a caller needs.

For the line `X-Ticket: 4711`, `StartsWithNoCase` matches the nine characters of `X-Ticket:`, the rest is ` 4711`, and `Trim` leaves `4711`. For `From: a@example.com` the prefix does not match, so the line goes to `TMessHeader::ApplyHeaderLine` and `FromText` is filled as usual. I compare the name without regard to case because mail field names are case-insensitive, and `util/ascii.h` already has both helpers. I include that header directly, since the test now calls it by name.

The checks go through `TicketOf`, which uses `dynamic_cast` on `HeaderInfo`. It returns the ticket, or the text `(other record)` when the record is of another class. This separates two failures. If the factory is ignored, the result is `(other record)`; if the record is made but the line never reaches its override, the result is an empty string. A `static_cast` would be undefined behaviour in exactly the case that the test is meant to catch.

The new test first calls `ParseMessageBytes` with both `Header` and `OutputCharset` set. It expects the ticket `4711`, the sender `a@example.com`, and the subject in Windows-1251, which is `kPrivet1251`. The subject check matters because a custom record must receive the output charset just as the standard one does. A parser that prepared only its default record would probably leave the subject in the user's charset, and on a UTF-8 system the comparison would then fail.

The option has to hold for the other ways in as well. `ParseView` gets `kMessage` with a null owner, which its contract permits when the caller keeps the bytes alive longer than the message. `kMessage` is a constant at namespace scope, so it outlives every message in these tests. The hand-built case passes the same factory to the `TMimeMess` constructor and then calls `ParseMessage`, which is documented as this parser with default options. An empty `Header` in those defaults must not replace a record that the message already has, and the expected ticket pins that down.

For files, the natural place is the existing file test, which has already written the sample to disk and parsed it with default options. I keep that call and its expected four sub-parts, and add a second `ParseMessageFile` call on the same path with the factory set. Writing another temporary file in the new test would only repeat the setup. The check for the missing file is unaffected, because it follows and uses a path of its own.

The last check in the new test parses the same bytes without options and expects `(other record)`. Without it, the positive checks would not show that the option is what makes the difference. It also guards against a factory being remembered from one parse to the next. The check says only that the record is not a `TTicketHeader`. Where the standard record puts an unrecognised field is a separate matter, and I assert nothing about it.

Two comments have to follow. The opening description should mention the test with its own record class, and the comment above `kMessage` should say why the ticket field is there, so that nobody later takes it for noise. No production code has to change, since the option and the factory template already exist. What still has to be checked is that the whole suite passes with the extra header line, though I expect no trouble, because the body and its boundaries stay as they are.

@@ -2,7 +2,8 @@
  * Parses one sample message through the one-call entry points and checks the resulting container
  * and part tree. Parsing with default options is compared part by part with filling a TMimeMess by
  * hand. Other tests set the options for charsets, nesting and HTML and look for their effect on
- * the header and on parts deep in the tree. The last ones cover where the bytes come from: a slice
+ * the header and on parts deep in the tree. One hands in a header record class of its own, which
+ * has to be filled in place of TMessHeader. The last ones cover where the bytes come from: a slice
  * of a shared buffer, which the message must keep alive, and a file, whose absence is reported by
  * an exception.
  */
@@ -15,6 +16,7 @@
 
 #include "mime/displaycharset.h"
 #include "mime/partwalk.h"
+#include "util/ascii.h"
 
 using namespace korvel;
 
@@ -23,8 +25,10 @@
 // Seven parts in all: the root, its four parts, the message inside the fourth, and the single text
 // inside that one. The first text names no charset, so it depends on the assumed one. The HTML
 // names its charset both in the field and in the document, which matters for the conversion tests.
+// TMessHeader has no member for X-Ticket; it is there for the test with its own header record.
 const std::string kMessage =
     "From: a@example.com\r\n"
+    "X-Ticket: 4711\r\n"
     "Subject: =?utf-8?B?0J/RgNC40LLQtdGC?=\r\n"
     "Content-Type: multipart/mixed; boundary=B\r\n"
     "\r\n"
@@ -58,6 +62,31 @@
 std::string Decoded(TMimePart& part) {
   part.DecodeBody();
   return part.DecodedBody.Data();
+}
+
+// A header record as a caller may bring it: keeps the ticket and leaves every other field to
+// TMessHeader.
+class TTicketHeader : public TMessHeader {
+ public:
+  std::string Ticket;
+
+  bool ApplyHeaderLine(const std::string& line) override {
+    constexpr std::string_view kName = "X-Ticket:";
+    if (!StartsWithNoCase(line, kName)) return TMessHeader::ApplyHeaderLine(line);
+    Ticket = Trim(std::string_view(line).substr(kName.size()));
+    return true;
+  }
+  void Reset() override {
+    TMessHeader::Reset();
+    Ticket.clear();
+  }
+};
+
+// The ticket that the message's record kept. A record of another class gives a text of its own, so
+// that it is not mistaken for a TTicketHeader that was never filled.
+std::string TicketOf(const TMimeMess& mess) {
+  const auto* header = dynamic_cast<const TTicketHeader*>(mess.HeaderInfo.get());
+  return header != nullptr ? header->Ticket : "(other record)";
 }
 
 // "Привет" in UTF-8 and in Windows-1251.
@@ -143,6 +172,29 @@
   EXPECT_FALSE(forPane->RootPart->SubPart(0)->TranscodeHtmlAlways);
 }
 
+TEST(MimeParser, TheCallersHeaderRecordIsFilled) {
+  TParserOptions options;
+  options.Header = MakeHeaderFactory<TTicketHeader>();
+  options.OutputCharset = csWindows1251;
+  const std::unique_ptr<TMimeMess> mess = ParseMessageBytes(kMessage, options);
+  EXPECT_EQ(TicketOf(*mess), "4711");
+  // The fields of TMessHeader arrive as well, in the charset asked for.
+  EXPECT_EQ(mess->HeaderInfo->FromText, "a@example.com");
+  EXPECT_EQ(mess->HeaderInfo->SubjectText, kPrivet1251);
+
+  // No owner is needed: kMessage outlives the message.
+  EXPECT_EQ(TicketOf(*TMimeParser(options).ParseView(kMessage, nullptr)), "4711");
+
+  // ParseMessage has default options, which must not replace the record the message was made with.
+  TMimeMess byHand(options.Header);
+  byHand.SourceLines.LoadFromText(kMessage);
+  byHand.ParseMessage();
+  EXPECT_EQ(TicketOf(byHand), "4711");
+
+  // Without the option the record is not the caller's.
+  EXPECT_EQ(TicketOf(*ParseMessageBytes(kMessage)), "(other record)");
+}
+
 TEST(MimeParser, ASliceOfABiggerTextStaysInPlace) {
   const std::string first = "Subject: first\r\n\r\none\r\n";
   // The slice starts after another message and ends before more bytes, so an offset or a length
@@ -173,6 +225,10 @@
     std::fclose(f);
   }
   EXPECT_EQ(ParseMessageFile(path)->RootPart->SubPartCount(), 4);
+  // The caller's header record is used for a file too.
+  TParserOptions options;
+  options.Header = MakeHeaderFactory<TTicketHeader>();
+  EXPECT_EQ(TicketOf(*ParseMessageFile(path, options)), "4711");
   try {
     ParseMessageFile(path + ".missing");
     // FAIL leaves the test function, so a call that throws nothing cannot pass unnoticed.
